The cursor over a bubble and the click that follows often disagree. Left-clicking a link preview counts as a plain tap on the message. Code copies itself on a click but shows an arrow. The hand and the address tooltip linger after the pointer moves onto empty space, and links still look active while messages are being chosen. A button pressed on one link or reaction and released on another in the same message triggers the second. Hover and click should agree, previews should open like their links, and sliding off a part should cancel the click.

The file answers the question "what is under the pointer" several times, each time a little differently. The hover code in `move` asks `linkAt`, `reactionAt` and `spoilerAt` and sets the cursor from those three. The left click in `release` asks `reactionAt`, then `spoilerAt`, then `handlerAt`, and the middle click asks only `linkAt`. `press` asks `handlerAt` to decide whether a selection may start. Every mismatch I want to fix comes from these separate answers.

Code is the simplest case. `handlerAt` gives a string such as "code:12" for a code run, and a left click copies that run. The hover code never looks for it, so `active` is false and the cursor is an arrow over something that reacts to a click.

The preview has the opposite problem. `MessageBubble` declares `previewAt`, which returns the address of the link preview under a point, but neither the hover code nor the click code calls it. A left click on a preview finds no reaction, no spoiler and no text handler, so it ends in `onTap`. For the user that is a large, link-shaped area that does not open its link.

The stale cursor comes from a condition. In `move`, the calls to `setCursor` and `setToolTip` sit inside `if (at && view_)`. When `locate_` finds no bubble, the block is skipped and the widget keeps whatever the last bubble set. If the pointer goes from a link hidden under other words straight to the gap beside the bubble, the hand and the tooltip with the address both stay. `leave` clears the tooltip but not the cursor.

My fix is one function, `partAt`, which returns a `PointedPart`: a kind and a value. It keeps the order the left click uses now, with reactions first, then covered spoilers, then text handlers, and it asks `previewAt` last. `press`, `move` and `release` all use it. I could have added a code check and a preview check to each place separately, but the next active part would then have to be added in every place again, and that is how the present gaps arose.

A preview becomes a part of kind `link` and not a kind of its own. It then gets the middle click, the hand, the tooltip and the confirmation step without further code. Hovering it also passes its address to `setHover`, so the matching link in the text is marked too, which seems a fair hint that the two belong together. The words passed to `open` come from the text through `shownWords`. If the text writes the address differently, `linkWords` returns an empty string, and `linkTap` then probably asks before opening. I accept that, because an extra question is better than a silent opening.

The second half of the change concerns what counts as a click. Today `release` checks only that both ends are on the same message, and then acts on whatever lies under the release point. Take a press on a reaction chip and a release on a link in the same bubble. The chip sets no selection anchor, so no drag begins, and the present lines open the link. With the new lines the press resolves to kind `reaction` with the chip's key and the release to kind `link` with the address. The two differ, so `release` returns true and does nothing else. That is how a user takes back a click.

I need no new member for this. `pressed_` already holds the bubble and its top from the time of the press, and `pressPoint_` holds the point, so `release` can resolve the press part itself. It uses the same width and the same `shown` flag for both points, so a spoiler revealed in between cannot make one spot look like two parts. Comparing by kind and value, not by pointer, also means a bubble that was built again between press and release still matches. One small cost is that resizing the view in the middle of a click may cancel it, which seems harmless.

The comparison also affects clicks that move only slightly. A press on plain text next to a link, released three pixels away on that link, opens the link today because the move stays below the slop of 4. Afterwards it does nothing, because plain text and a link are different parts. Sliding from a link onto plain text in the same message now does nothing either, where it used to count as a plain tap. A press and release both on plain text still reach `onTap`.

Choose mode needs its own care. A left click there goes to `onTap` whatever lies below it, so the hover should not promise a link. `move` therefore leaves the part at `none` while `choosing_` is set, which gives an arrow, no tooltip and no marked link. Choosing can also begin while the pointer rests on a link, so `paintState` leaves out the hovered link in that mode as well. The order in `release` stays as it is: the middle-button branch still comes before the `choosing_` check, so a middle click keeps opening links, and the part comparison comes after that check, so choosing is not affected by where inside the message the button comes up.

The spoiler branch keeps its rule that a running wipe blocks a new one, and a click on covered text during a wipe is still consumed. `startWipe` still gets the release point in text coordinates. The spoiler and code kinds can come only from the branch of `partAt` that has a text, so dereferencing `text` in those two cases is safe. A preview can probably exist without a text, so `shownWords` checks for a null text.

Two things are worth checking. Hover and the middle click used `linkAt` on the bubble and now rely on `handlerAt` for links in the text. The left click already uses `handlerAt`, and the two probably agree over the characters of a link. Also, `press` now treats the whole `spoilerAt` area as active, so a drag can no longer start in the thin margin around a covered spoiler if that area is slightly larger than the words. Both make the three handlers agree.

Tests should pin the pairs. A hover over code gives the hand and a click copies it. A hover over a preview gives the hand, and left and middle clicks on it open its address, with `confirmLink` asked when the text hides that address under other words. Moving from a link to a point where `locate_` finds nothing gives an arrow and an empty tooltip, and so does `leave`. In choose mode a link gives an arrow, and `paintState` reports no hovered link.

For cancelled clicks I would press on a reaction and release on a link of the same message, then check that neither `onReaction`, `openLink` nor `onTap` was called and that `release` returned true. The same gesture with the middle button should return false. A press and release on one link at slightly different points should still open it. That case shows that the comparison is about the part and not about the exact position.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse input over message bubbles into selection, hover, link opening, reactions and
- * spoiler reveals. press records the hit and maybe a selection anchor. move either updates the
- * hover or extends a drag selection. release picks one action: a middle-click link, a choose-mode
- * tap, a reaction, a spoiler wipe, a code copy, a link or a plain tap. paintState gives the
+ * spoiler reveals. partAt names the one active part under a point, and press, move and release all
+ * ask it, so the cursor promises what a left click then does. press records the hit and maybe a
+ * selection anchor. move either updates the hover or extends a drag selection. release picks one
+ * action: a middle-click link, a choose-mode tap, a reaction, a spoiler wipe, a code copy, a link
+ * (its words or its preview) or a plain tap. Outside choose mode a click counts only when press
+ * and release are on the same part. paintState gives the
  * painter this state per message. Two FrameClock tickers drive animation: one for the spoiler
  * wipe, dropped when it ends, and one for spoiler dust, kept only while endPaint saw dust and
  * motion is allowed.
@@ -25,6 +28,54 @@
 
 // A press that moves less than this is a click.
 constexpr double kDragSlop = 4;
+
+// What a click over a bubble can act on; `link` is a link's words in the text or its preview.
+enum class PointedKind { none, link, reaction, spoiler, code };
+
+// The active part under a point. Parts are compared by what they stand for, so a press and its
+// release match even when the bubble was built again in between.
+struct PointedPart {
+    PointedKind kind = PointedKind::none;
+    QString value;  // the address, the reaction's key or the code run's offset; else empty
+
+    bool operator==(const PointedPart&) const = default;
+};
+
+// The part of a bubble under a point of the list. `shown` tells whether the message's spoilers are
+// revealed.
+PointedPart partAt(const BubbleAt& at, QPointF point, double width, bool shown) {
+    const MessageBubble& bubble = *at.bubble;
+    const QPointF row = point - QPointF(0, at.top);
+    if (const auto key = bubble.reactionAt(row, width)) return {PointedKind::reaction, *key};
+    if (const FormattedText* text = bubble.text()) {
+        // A covered spoiler comes before the links and the code under it.
+        if (!shown && bubble.spoilerAt(row, width)) return {PointedKind::spoiler, QString()};
+        if (const auto handler = text->handlerAt(bubble.toText(row, width), shown)) {
+            // "code:<n>" stands for the code run at offset n of the drawn text.
+            if (handler->startsWith(u"code:")) return {PointedKind::code, handler->mid(5)};
+            // Spoilers are settled above, so a "spoiler" handler here is no link to open.
+            if (*handler != u"spoiler") return {PointedKind::link, *handler};
+        }
+    }
+    // A preview acts as the link it was made from.
+    if (const auto address = bubble.previewAt(row, width)) return {PointedKind::link, *address};
+    return {};
+}
+
+// The words an address stands under in the bubble's text; empty when the text does not hold it.
+QString shownWords(const MessageBubble& bubble, const QString& address) {
+    const FormattedText* text = bubble.text();
+    return text ? BubblePointer::linkWords(*text, address) : QString();
+}
+
+// Cursor and tooltip for the part under the pointer; the part `none` takes both back.
+void showPart(QWidget* view, const PointedPart& part, const QString& words) {
+    if (!view) return;
+    view->setCursor(part.kind == PointedKind::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // An address under other words shows itself in a tooltip.
+    const bool hides = part.kind == PointedKind::link && formatted_text::hidesAddress(part.value, words);
+    view->setToolTip(hides ? part.value : QString());
+}
 
 }  // namespace
 
@@ -59,8 +110,9 @@
     if (const FormattedText* text = pressed_->bubble->text()) {
         const QPointF local = pressed_->bubble->toText(point - QPointF(0, pressed_->top), width);
         const bool shown = reveals_.contains(spoilerKey(*pressed_->message));
-        // Plain text starts a selection; links, code and covered spoilers wait for the click.
-        if (!choosing_ && text->overText(local) && !text->handlerAt(local, shown)) anchor_ = text->nearestOffset(local);
+        // Plain text starts a selection; an active part waits for the click.
+        if (!choosing_ && text->overText(local) && partAt(*pressed_, point, width, shown).kind == PointedKind::none)
+            anchor_ = text->nearestOffset(local);
     }
     // A new press anywhere drops the previous selection.
     if (selected_) clearSelection();
@@ -72,21 +124,19 @@
     // and returns false.
     if (!(buttons & Qt::LeftButton)) {
         const auto at = locate_(point);
-        std::optional<QString> link;
-        if (at && view_) {
-            const QPointF row = point - QPointF(0, at->top);
-            link = at->bubble->linkAt(row, view_->width(), reveals_.contains(spoilerKey(*at->message)));
-            const bool active =
-                link || at->bubble->reactionAt(row, view_->width()) ||
-                (at->bubble->spoilerAt(row, view_->width()) && !reveals_.contains(spoilerKey(*at->message)));
-            view_->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            // An address under other words shows itself in a tooltip.
-            const bool hides = link && formatted_text::hidesAddress(*link, linkWords(*at->bubble->text(), *link));
-            view_->setToolTip(hides ? *link : QString());
+        PointedPart part;
+        QString words;
+        // While choosing, a left click picks the whole message, so no part of it looks active.
+        if (at && view_ && !choosing_) {
+            part = partAt(*at, point, view_->width(), reveals_.contains(spoilerKey(*at->message)));
+            if (part.kind == PointedKind::link) words = shownWords(*at->bubble, part.value);
         }
+        // Off every bubble the part is none, so the cursor and tooltip of the last bubble go away.
+        showPart(view_, part, words);
         // The hovered id is kept only together with a link, so paintState marks a link in one
         // message only.
-        setHover(link, at && link ? at->message->id : QString());
+        if (part.kind == PointedKind::link) setHover(part.value, at->message->id);
+        else setHover(std::nullopt, QString());
         return false;
     }
     // A drag selects only when the press set an anchor on plain text.
@@ -120,16 +170,17 @@
     // The release must land on the same message as the press, or nothing happens.
     if (!at || at->message != pressed->message || !view_) return false;
     const ChatMessage& m = *at->message;
-    const QPointF row = point - QPointF(0, at->top);
     const double width = view_->width();
     const bool shown = reveals_.contains(spoilerKey(m));
+    const PointedPart part = partAt(*at, point, width, shown);
+    // The press is looked up in the bubble and at the place it had then, so a list that scrolled
+    // meanwhile does not change what was pressed.
+    const bool samePart = part == partAt(*pressed, pressPoint_, width, shown);
     if (button == Qt::MiddleButton) {
-        // The middle button opens a link at once.
-        if (const auto link = at->bubble->linkAt(row, width, shown)) {
-            async::detach(open(*link, linkWords(*at->bubble->text(), *link), modifiers & Qt::ControlModifier));
-            return true;
-        }
-        return false;
+        // The middle button acts on links only, in choose mode too.
+        if (part.kind != PointedKind::link || !samePart) return false;
+        async::detach(open(part.value, shownWords(*at->bubble, part.value), modifiers & Qt::ControlModifier));
+        return true;
     }
     if (button != Qt::LeftButton) return false;
     // In choose mode every left tap selects the message, ignoring links, reactions and spoilers.
@@ -137,42 +188,40 @@
         if (hooks_.onTap) hooks_.onTap(at->message);
         return true;
     }
-    if (const auto key = at->bubble->reactionAt(row, width)) {
-        if (hooks_.onReaction) hooks_.onReaction(at->message, *key);
-        return true;
-    }
-    if (const FormattedText* text = at->bubble->text()) {
-        const QPointF local = at->bubble->toText(row, width);
+    // Sliding off the pressed part before letting go takes the click back, wherever in the message
+    // it ends.
+    if (!samePart) return true;
+    // Set for the spoiler and code kinds, which partAt finds only in a text.
+    const FormattedText* text = at->bubble->text();
+    switch (part.kind) {
+    case PointedKind::none: break;
+    case PointedKind::link:
+        async::detach(open(part.value, shownWords(*at->bubble, part.value), modifiers & Qt::ControlModifier));
+        return true;
+    case PointedKind::reaction:
+        if (hooks_.onReaction) hooks_.onReaction(at->message, part.value);
+        return true;
+    case PointedKind::spoiler:
         // A covered spoiler starts a wipe unless one is already running in any message; the reveal
         // itself happens when the wipe ends.
-        if (!shown && at->bubble->spoilerAt(row, width)) {
-            if (!wipe_) startWipe(m, *text, local);
-            return true;
-        }
-        if (const auto handler = text->handlerAt(local, shown)) {
-            // A "code:<n>" handler copies run n without white space; a missing run copies empty
-            // text.
-            if (handler->startsWith(u"code:")) {
-                const auto* run = text->runOf(handler->mid(5).toInt());
-                QGuiApplication::clipboard()->setText(run ? message_html::stripWhite(run->text) : QString());
-                if (hooks_.showSnack)
-                    hooks_.showSnack(
-                        l10n::choose(view_, u"Text copied to clipboard."_s, u"Текст скопирован в буфер обмена."_s));
-                return true;
-            }
-            // A "spoiler" handler over already shown text falls through to the plain tap below.
-            if (*handler != u"spoiler") {
-                async::detach(open(*handler, linkWords(*text, *handler), modifiers & Qt::ControlModifier));
-                return true;
-            }
-        }
+        if (!wipe_) startWipe(m, *text, at->bubble->toText(point - QPointF(0, at->top), width));
+        return true;
+    case PointedKind::code: {
+        // The run is copied stripped of white space; a missing run copies empty text.
+        const auto* run = text->runOf(part.value.toInt());
+        QGuiApplication::clipboard()->setText(run ? message_html::stripWhite(run->text) : QString());
+        if (hooks_.showSnack)
+            hooks_.showSnack(
+                l10n::choose(view_, u"Text copied to clipboard."_s, u"Текст скопирован в буфер обмена."_s));
+        return true;
+    }
     }
     if (hooks_.onTap) hooks_.onTap(at->message);
     return true;
 }
 
 void BubblePointer::leave() {
-    if (view_) view_->setToolTip(QString());
+    showPart(view_, {}, QString());
     setHover(std::nullopt, QString());
 }
 
@@ -212,7 +261,8 @@
 BubblePaintState BubblePointer::paintState(const ChatMessage& message) const {
     BubblePaintState s;
     s.spoilersRevealed = reveals_.contains(spoilerKey(message));
-    if (hoveredId_ == message.id) s.hoveredLink = hoveredLink_;
+    // Choosing may begin while the pointer rests on a link; the link stops looking active at once.
+    if (!choosing_ && hoveredId_ == message.id) s.hoveredLink = hoveredLink_;
     if (selected_ && selected_->id == message.id) s.selection = selection();
     s.dustTime = dustTime_;
     // The wipe radius grows with eased progress, e.g. easeOut(0.5) times the full radius halfway
@@ -280,7 +330,8 @@
 }
 
 // The words come from the first block holding the link: its consecutive runs with that link
-// joined, stopping at the first run after them. With no such run the result is empty.
+// joined, stopping at the first run after them. With no such run the result is empty, as for a
+// preview whose address the text writes differently.
 QString BubblePointer::linkWords(const FormattedText& text, const QString& link) {
     for (const auto& block : text.blocks()) {
         QString words;
